The tests for killed appends and killed recordings repeat the same steps. Both recorders walk over the film's frames with their own copy of a loop, and both tests compare the frames that a file shows with the film in their own way. The comparison after an append also relies on the file delivering at least as many bytes as the film, and would read past the end if it delivered fewer. The shared steps should stand once, both comparisons should check the amount of data first, and no existing check should become weaker.

The two recorders, `avi` and `fits`, differ in their handle, their set-up call and their closing call. Between set-up and closing they do the same thing: count `z` up to `frames`, take `f.frame(z)` into a local `qvimage` and pass its address to the format's add function. Only that add call is specific to the format, so the loop is plain duplication.

The second repetition is the comparison with the film. After an append, the test fetches `o.shown()` and runs `std::equal` over the whole of `f.pixels`, with only `shown.begin()` on the other side. After a killed recording, the test fetches the same bytes, compares their number with `40 * 30` times the frame count, and runs `std::equal` over the shown bytes against `f.pixels.begin()`. Both ask whether the file begins with the film's planes, but they walk in opposite directions, because after an append the file may hold more frames than the film, while a recording may hold fewer.

The append version has a weakness. The three-iterator form of `std::equal` trusts the second range to be long enough, and the frame count just before it is only an `EXPECT_EQ`, so a wrong count does not stop the function. If the file shows two planes where the film has three, and those two match, `std::equal` goes on past the end of `shown`. That is undefined behaviour in exactly the situation the test exists to report. The recordings are guarded by `ASSERT_LE` on the count and by the size check.

I put both steps into small functions at the top of the anonymous namespace. `each_plane` takes the film and a callable, and hands it each plane in order. It takes its bound from the film's own `imdim.se.z`, so it does not need the test's `frames` constant. I make it a template over the callable instead of taking a `std::function`, since it runs inside the process that gets killed and has no need of a type-erased wrapper there. I leave the set-up and closing calls in the two lambdas: their argument lists have little in common, and a generic recorder taking three callables would be harder to read than what it replaces.

`begins_as` answers the comparison. It derives the size of one plane from the film, multiplies it by the number of frames the file shows, and requires exactly that many bytes. Taking the plane size from the film matters: if I took it from the opened file, a file with wrong dimensions would be measured against itself, which would weaken the recordings' present check. Then the four-iterator `std::mismatch` stops at the end of the shorter range, so one comparison serves a file longer than the film and a file shorter than it. I return a `testing::AssertionResult` so that a wrong size still reports its numbers.

Take a recording of a film with three planes of 40 by 30 single-byte pixels, killed when two frames have reached the file. Today the test expects 2400 bytes and compares them with the first 2400 of the film. In `begins_as` the plane is 3600 / 3 = 1200 bytes, two frames again require 2400, and the mismatch search ends at the end of `shown`, so the result is the same. A recording that opens with no frames gives 0 bytes against 0 and passes, as it does now.

After an append the file shows three or four frames. With four, the search ends at the end of the film, so only its three planes are compared, as at present. What is new is that the fourth frame must also be delivered in full, which should hold for an append that returned 0. With too few frames, `begins_as` can succeed on the shorter prefix, so the `EXPECT_EQ` on `frames + 1` has to stay beside it; it is the check that reports the missing frame.

For the same reason `ASSERT_LE` stays in the recordings test, because `begins_as` alone accepts frames beyond the film's. The comment in `avi` that speaks of the loop below has to name `each_plane` instead. No further test is needed: these cases already exercise `each_plane` in both recorders and `begins_as` after every kill that leaves a file that opens, with files shorter than the film, as long as it and longer.

@@ -8,6 +8,27 @@
 #include "tests/files/formats.hpp"
 
 namespace {
+
+// Hands the planes of a film to `add`, one after the other.
+template <class Add>
+void each_plane(film &f, Add add) {
+  for (int32_t z = 0; z < f.image.imdim.se.z; z++) {
+    qvimage plane = f.frame(z);
+    add(&plane);
+  }
+}
+
+// Whether a file of frames shows each of them whole, and the film's planes first, byte for byte and in
+// order, as far as both go. How many frames there must be is for the caller to check.
+testing::AssertionResult begins_as(formats::opened &file, const film &f) {
+  const bytes shown = file.shown();
+  const size_t plane = f.pixels.size() / size_t(f.image.imdim.se.z);
+  const int32_t count = file.frames.imdim.se.z;
+  if (shown.size() != plane * size_t(count))
+    return testing::AssertionFailure() << shown.size() << " bytes in " << count << " frames of " << plane;
+  const auto ends = std::mismatch(shown.begin(), shown.end(), f.pixels.begin(), f.pixels.end());
+  return testing::AssertionResult(ends.first == shown.end() || ends.second == f.pixels.end());
+}
 
 // Every format's picture is saved over an older one by a process that is killed before each of its
 // system calls in turn. After each run the file must hold either the old or the new bytes, never a
@@ -138,10 +159,9 @@
                       EXPECT_EQ(append(frames), 0) << qvimage_reason();
                       formats::opened o(c.file, path);
                       EXPECT_EQ(o.frames.imdim.se.z, frames + 1);
-                      const bytes shown = o.shown();
                       // The first three frames the file shows must equal the film's three planes,
                       // in order.
-                      EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), shown.begin()));
+                      EXPECT_TRUE(begins_as(o, f));
                     });
   }
 }
@@ -155,24 +175,18 @@
   const auto avi = [&] {
     avihandle *h = nullptr;
     qvimage first = f.frame(0);
-    // The first frame only sets up the writer; the loop below adds all `frames` planes, the first
+    // The first frame only sets up the writer; `each_plane` adds all planes of the film, the first
     // one included, so a finished recording has `frames` frames.
     qvimage_aviwriteinit(nullptr, &h, path.c_str(), nullptr, &first, 512, nullptr, nullptr, nullptr, 0, 0, 9,
                          1);
-    for (int z = 0; z < frames; z++) {
-      qvimage image = f.frame(z);
-      qvimage_aviwriteadd(nullptr, &h, nullptr, nullptr, &image, 0);
-    }
+    each_plane(f, [&](qvimage *image) { qvimage_aviwriteadd(nullptr, &h, nullptr, nullptr, image, 0); });
     qvimage_aviwritedone(nullptr, &h, nullptr);
   };
   const auto fits = [&] {
     fitshandle *h = nullptr;
     qvimage first = f.frame(0);
     qvimage_fitswriteinit(&h, &first.wind, nullptr, &first, path.c_str(), nullptr, 512, 9, nullptr);
-    for (int z = 0; z < frames; z++) {
-      qvimage image = f.frame(z);
-      qvimage_fitswriteadd(&h, nullptr, &image, nullptr);
-    }
+    each_plane(f, [&](qvimage *image) { qvimage_fitswriteadd(&h, nullptr, image, nullptr); });
     qvimage_fitswritedone(&h);
   };
   // This opener is used only by the copy `lenient`, which is otherwise `formats::fits`. It reads
@@ -193,12 +207,10 @@
                       // A recording killed early may not open at all, and that passes.
                       if (o.code < 0) return;
                       most = std::max(most, o.frames.imdim.se.z);
-                      const bytes shown = o.shown();
                       ASSERT_LE(o.frames.imdim.se.z, frames);
-                      ASSERT_EQ(shown.size(), size_t(40 * 30 * o.frames.imdim.se.z));
                       // Whatever frames a recording holds must be the film's first ones, byte for
                       // byte and in order.
-                      ASSERT_TRUE(std::equal(shown.begin(), shown.end(), f.pixels.begin()));
+                      ASSERT_TRUE(begins_as(o, f));
                     });
     // `GTEST_SKIP` in `kill_everywhere` only leaves that function, so the test must return here
     // itself.
